When the control socket fails, ostreld cleans up and is meant to exit with status 1. If SIGINT or SIGTERM arrives while that clean-up is running, the exit status is sometimes 0, so a supervisor or script takes a failed daemon for one that was stopped on request. The reverse can happen too: a requested stop can end with status 1 if serving also returns an error. The exit status should reflect whichever came first, the stop signal or the serve failure. The clean-up must still finish before the process exits, and a serve error must still be logged and printed.

Two threads can end this process. The signal thread waits in `sigwait`, calls `d->Shutdown()`, flushes and calls `_exit(0)`. The main thread, when `Serve` returns an error, logs it, prints it, calls `d->Shutdown()`, flushes and calls `_exit(1)`. Nothing connects the two paths, so when both are active the process ends with the status of whichever thread reaches `_exit` first.

`Shutdown` makes this more than a theoretical overlap. Its contract is that only the first call acts and later calls wait until it is done. Both threads are therefore released at about the same moment, and each then has only an `fflush` before its own `_exit`. The clean-up removes routes and gives the resolver back, which can probably take seconds, so a signal has plenty of time to arrive during it.

Take a daemon whose `Serve` returns an error, with SIGTERM arriving while the main thread is inside `Shutdown`. Under the present lines the signal thread wakes, waits in its own `Shutdown` call, and then `_exit(0)` races `_exit(1)`, so the status can be either. Now take SIGTERM arriving first, with `Serve` then returning an error, for instance because the signal came before the socket was up. The main thread skips the `pause` loop, joins the same `Shutdown` and may report 1 for a stop that was requested. With the new lines the first case always gives 1 and the second always gives 0.

The fix is to let one thread own the exit. An atomic flag is set by whichever thread first has a reason to end the daemon, and `claimExit` tells the caller whether it was the first. The owner calls `cleanUpAndExit` with its status, and the other thread never reaches `_exit`. If the signal thread loses, it returns. The process keeps running because the main thread is still cleaning up, and SIGINT and SIGTERM stay blocked, so later ones are swallowed as they are now. If the main thread loses, it stays in the existing `pause` loop, because returning from `main` would start tearing the process down under the signal thread.

I considered a shared atomic status that both threads pass to `_exit`. It would give the right number, but two threads would still flush and exit side by side, and every reader would have to work out why that is harmless. Checking `shuttingDown` on the daemon is no better, since it says that a shutdown has begun but not who began it. A single owner is easier to reason about, and it also puts the shutdown, flush and `_exit` sequence, which is written twice today, in one place.

The position of the claim in the main thread matters. It has to come directly after `Serve` returns and before the error is logged. Otherwise a signal arriving during the log write could still take the exit and turn a failure into status 0. The error itself is logged and printed whether or not the main thread wins, because a bind failure that coincides with a stop is still worth knowing about. The `pause` loop now covers two situations, a clean return from `Serve` and an error that came after a signal, so its comment has to say that a stop signal came first.

The ordinary paths keep their results. A lone signal claims the exit before it calls `Shutdown`, so by the time `Serve` returns without an error the flag is already set and the main thread only waits for `_exit(0)`. A lone serve failure claims the exit, cleans up and ends with 1. A signal during `Boot` also claims first and exits with 0 after its clean-up, whatever `Serve` returns afterwards.

A test should run the binary and check its status. With a socket path that cannot be bound and no signal, it should expect 1 and the error on standard error. With a plain SIGTERM to a serving daemon, it should expect 0. The overlap is harder to time from outside, but sending SIGTERM as soon as the serve error appears on standard error should always give 1, because the exit is claimed before that text is written.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,22 @@
   if (int code = fd.error().code(); code == ELOOP || code == EMLINK || code == EPERM)
     stderrLog->warn("log file refused", {{"path", path}, {"err", fd.error()}});
   return stderrLog;
+}
+
+// Two things end the daemon, each on a thread of its own: a stop signal and a
+// control socket that fails. They may come together. The first to claim the
+// exit cleans up and sets the exit status; the other stands aside, so that
+// the status tells what ended the daemon.
+std::atomic_flag exitClaimed;
+
+// True for the first caller only.
+bool claimExit() { return !exitClaimed.test_and_set(); }
+
+// Only for the thread that claimed the exit.
+[[noreturn]] void cleanUpAndExit(Daemon& d, int status) {
+  d.Shutdown();
+  std::fflush(nullptr);
+  _exit(status);
 }
 
 }  // namespace
@@ -82,21 +99,22 @@
   std::thread([&d, stopSignals] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    d->Shutdown();
-    std::fflush(nullptr);
-    _exit(0);  // further signals stay blocked: a second one is swallowed
+    if (!claimExit()) return;  // serving failed before: the main thread cleans up and exits
+    cleanUpAndExit(*d, 0);     // further signals stay blocked: a second one is swallowed
   }).detach();
 
   d->Boot();
   auto served = d->Serve();
-  if (served.ok()) {
-    // Shutdown stopped serving: the signal task exits once its clean-up is done.
+  // Claimed before the failure is told: a signal from here on changes nothing.
+  bool failureEnds = !served.ok() && claimExit();
+  if (!served.ok()) {
+    log->error("serve failed", {{"err", served.error()}});
+    std::fprintf(stderr, "%s\n", served.error().message().c_str());
+  }
+  if (!failureEnds) {
+    // A stop signal came first: its thread exits once the clean-up is done.
     for (;;) pause();
   }
-  log->error("serve failed", {{"err", served.error()}});
-  std::fprintf(stderr, "%s\n", served.error().message().c_str());
   // The tunnel's routes and the resolver claim must not outlive the daemon.
-  d->Shutdown();
-  std::fflush(nullptr);
-  _exit(1);
+  cleanUpAndExit(*d, 1);
 }
